Several server tests about stopping and restarting can pass without proving anything. The second-signal test accepts a log with no shutdown line at all, and its two signals may arrive as one. The restart test cannot notice a deferred database check after a kill if each start begins a fresh log. The reason for a stop is not checked after heartbeats, and the token search in standard output looks before the process has finished writing. Make these tests fail when the behaviour they describe is broken, without changing what they expect of the server.

I start with SecondSignalDuringShutdownIsIgnored, because its last check is the clearest fault. It compares log.find with log.rfind for "Shutting down gracefully" and takes equal positions to mean that the line is not logged twice. That much is true, but equal positions also describe a log without the line: both calls then return std::string::npos, and the comparison succeeds.

Two example logs show the difference. For a log that holds only start-up lines, the present comparison is npos against npos and passes, while a count gives 0 against an expected 1 and fails. For a log with two shutdown lines, both forms fail. So counting keeps what the comparison catches today and adds the missing case. I therefore want a small countOf helper next to the other helpers in the anonymous namespace.

The same test has a second weakness before the log is even read. It sends SIGINT twice in a row, and its comment says that the second arrives while the shutdown is under way. Standard POSIX signals do not queue: if the first SIGINT is still pending when the second is sent, the process receives only one. Nothing in the test rules that out, so on some runs it is merely a test of a single signal.

The cure is to wait for the shutdown line before sending the second signal, because the line proves that the first one has been taken. That alone creates the opposite risk. A server with nothing to do may exit within milliseconds, and the second signal would then reach a process that has already ended. The shutdown has to be held open for a known span.

A stalled download does this with means the file already has: a large file under trickplay, a Connection with a small receive buffer, and a client that reads the head and nothing more. With shutdown_grace set to 3, the server should wait for that reply for about three seconds. A fixed sleep between the two signals would be shorter to write, but it would guess at the timing instead of observing it, and it would not keep the process alive either.

With the shutdown held open, the test can check more than the exit status. It asserts that the process is still running just before the second SIGINT, so a late signal is reported as such and does not count as a pass. It also requires at least 2500 ms between the first signal and the exit. A second signal that cut the grace time short but still gave exit code 0 would otherwise go unnoticed. The bound lies half a second under the configured value to allow for timing, and waitExit gets 15 s as its upper limit.

OnlyAStartAfterACleanStopAnswersBeforeTheDatabaseCheck uses the same find and rfind comparison for the third run, and there it hides a different mistake. Its comment says that the log may still hold the phrase of the second run. If it does, a wrongly deferred third start adds a second occurrence and the check fails as intended. If each launch begins with an empty log, the wrong phrase is the only one, the two positions coincide, and the check passes on exactly the behaviour it should reject.

I do not want the test to depend on which of the two ServerProcess does, so the test should find out for itself. The first run ends with an orderly stop and logs a shutdown line; the second is ended by SIGKILL and cannot log one. If the log read after the kill contains a shutdown line, that line comes from the first run and the log is kept across starts. The expected count for the third run is then whatever the second run's log holds; otherwise it is 0.

In numbers, take a second run that logs the phrase once. With a kept log, a correct third run leaves the count at 1 and a wrong one makes it 2, against an expected 1. With a fresh log, a correct third run gives 0 and a wrong one gives 1, against an expected 0. The present comparison passes in three of these four cases, although only two are right.

I considered cutting the old log off the front of the new one by comparing prefixes. That goes wrong precisely when it matters. With fresh logs, a wrongly deferred third start could write the same text as the second run, and the whole of it would be removed as old. The shutdown line is a safer sign, because the killed run cannot produce it. The method does depend on the first run having logged its line, so the test checks that right after the first exit.

Checks for absence also depend on when the log is read. The restart test reads it as soon as start returns, so a phrase written a little later would escape. I keep the early checks, which report a fault close to its cause, and repeat the search after the exit of the first and the third run. By then the process can write nothing more.

The access token test has the same problem with standard output. Its message states that the request log never shows the token, and a server may well write a request's log line only after the reply has gone out. A search of stdoutText while the server still runs can therefore come too early. Searching again after waitExit covers the whole output, including whatever is written during the shutdown. The check rests on the same rule as before and simply sees all the text.

The idle watcher test should also say why each process ended. Its second half sends heartbeats, checks running(), sends SIGTERM and expects exit code 0. An idle shutdown ends with 0 as well, and a process that has just begun one still counts as running. The reason in the log tells them apart: it must be "signal" for the process kept alive and "no browser clients" for the other. A helper, expectOneShutdown, checks that the line with the expected reason occurs once and that the line occurs once under any reason, so a second shutdown with another reason is caught too.

The same helper fits the stop at the end of StartsWithoutConfigAndServesTheBasics, where the present check accepts any number of matching lines. No new header is needed, as waitUntil, Connection and the chrono literals are all in use here. The cost is a test that takes about three seconds longer because of the grace time. What the tests should pin down is that one stop gives one line with the right reason, that a signal during that stop changes nothing, and that a killed run is never followed by a deferred check.

@@ -45,6 +45,25 @@
     EXPECT_EQ(r.header("Permissions-Policy"), "camera=(), microphone=(), geolocation=()") << what;
 }
 
+// What the server logs when it begins to stop; the reason follows in brackets.
+const std::string shutdownLine = "Shutting down gracefully";
+
+// How often `what` (not empty) occurs in `text`. Comparing find() with rfind() would not do: the
+// two are equal for a single occurrence, but also, as npos, for none at all.
+size_t countOf(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
+}
+
+// For a process that has run once and exited: it logged one shutdown, and for this reason.
+void expectOneShutdown(const test::ServerProcess& server, const std::string& reason) {
+    const std::string log = server.stderrText();
+    EXPECT_EQ(countOf(log, shutdownLine + " (" + reason + ")..."), 1u) << log;
+    // Counted without the reason as well, so that a second shutdown for another reason shows.
+    EXPECT_EQ(countOf(log, shutdownLine), 1u) << log;
+}
+
 }  // namespace
 
 TEST(Server, StartsWithoutConfigAndServesTheBasics) {
@@ -90,9 +109,9 @@
 
     server.signal(SIGINT);
     EXPECT_EQ(server.waitExit(), 0);
-    // The reason in brackets separates a signal from the idle watcher, which logs the same line
-    // with "no browser clients".
-    EXPECT_NE(server.stderrText().find("Shutting down gracefully (signal)..."), std::string::npos);
+    // The reason separates a signal from the idle watcher, which logs the same line with "no
+    // browser clients".
+    expectOneShutdown(server, "signal");
 }
 
 // Every page of the web UI, its files and the API documentation page carry
@@ -395,7 +414,7 @@
     // No heartbeat is ever sent here, so the process must end without a signal, and with code 0
     // like any orderly stop.
     EXPECT_EQ(idle.waitExit(10s), 0);
-    EXPECT_NE(idle.stderrText().find("Shutting down gracefully (no browser clients)..."), std::string::npos);
+    expectOneShutdown(idle, "no browser clients");
 
     test::ServerProcess alive(R"({"timeouts": {"auto_shutdown_idle": 2, "heartbeat_interval": 1}})");
     ASSERT_TRUE(alive.start()) << alive.stderrText();
@@ -410,6 +429,9 @@
     EXPECT_TRUE(alive.running()) << "heartbeats keep the process alive";
     alive.signal(SIGTERM);
     EXPECT_EQ(alive.waitExit(), 0);
+    // An idle shutdown ends with code 0 too, and a process that has just begun one still counts as
+    // running. Only the logged reason shows that it was the signal that ended this one.
+    expectOneShutdown(alive, "signal");
 }
 
 TEST(Server, OnlyAStartAfterACleanStopAnswersBeforeTheDatabaseCheck) {
@@ -421,6 +443,12 @@
     EXPECT_EQ(server.stderrText().find(deferred), std::string::npos) << "a new database has no clean stop behind it";
     server.signal(SIGTERM);
     ASSERT_EQ(server.waitExit(), 0);
+    // Looked for again in the finished log, as the phrase could have been written after the first
+    // look.
+    EXPECT_EQ(countOf(server.stderrText(), deferred), 0u) << "a new database has no clean stop behind it";
+    // The shutdown line of this run is also what tells further down whether the log is kept from
+    // one start to the next.
+    expectOneShutdown(server, "signal");
     // The orderly stop leaves this marker file, which the next start relies on.
     EXPECT_TRUE(test::exists(server.dataDir() + "/mavlet.db.closed-cleanly")) << server.stderrText();
 
@@ -435,27 +463,49 @@
     // SIGKILL cannot be caught, so the process has no chance to write the marker again.
     server.signal(SIGKILL);
     server.waitExit();
-
-    ASSERT_TRUE(server.start()) << server.stderrText();
+    // The killed run cannot have logged a shutdown, so such a line here is the first run's and
+    // means that the log is kept across starts. The third run's log then begins with the phrase of
+    // the second; in a fresh log there must be none.
     log = server.stderrText();
-    // The log may still hold the phrase of the second run. When its first and last positions
-    // coincide, the third run has not added another.
-    EXPECT_EQ(log.find(deferred), log.rfind(deferred)) << "a killed run is checked before the next one answers";
+    const bool logIsKept = countOf(log, shutdownLine) != 0;
+    const size_t carriedOver = logIsKept ? countOf(log, deferred) : 0;
+
+    ASSERT_TRUE(server.start()) << server.stderrText();
+    log = server.stderrText();
+    // The third run must not have added the phrase to what the log already held.
+    EXPECT_EQ(countOf(log, deferred), carriedOver) << "a killed run is checked before the next one answers";
     server.signal(SIGTERM);
     EXPECT_EQ(server.waitExit(), 0);
+    // Nor may it have done so later, after it had begun to answer.
+    EXPECT_EQ(countOf(server.stderrText(), deferred), carriedOver) << server.stderrText();
 }
 
 TEST(Server, SecondSignalDuringShutdownIsIgnored) {
-    test::ServerProcess server;
-    ASSERT_TRUE(server.start()) << server.stderrText();
+    test::ServerProcess server(R"({"timeouts": {"shutdown_grace": 3}})");
+    ASSERT_TRUE(server.start()) << server.stderrText();
+    // A reply whose client stops reading holds the shutdown open for the grace time. Without it
+    // the process could be gone before the second signal is sent.
+    test::writeFile(server.dataDir() + "/trickplay/3.jpg", std::string(64 << 20, 'z'));
+    Connection conn(server.port());
+    conn.setReceiveBuffer(4096);
+    ASSERT_TRUE(conn.sendRequest("GET", "/trickplay/3.jpg"));
+    ASSERT_TRUE(conn.readHead());
+
+    const auto start = std::chrono::steady_clock::now();
     server.signal(SIGINT);
-    // Sent at once, without waiting for the first to take effect, so it arrives while the shutdown
-    // is under way.
+    // Signals of one kind do not queue: a second SIGINT sent while the first is still pending
+    // would merge with it. The logged line shows that the first has been taken.
+    ASSERT_TRUE(test::waitUntil([&] { return countOf(server.stderrText(), shutdownLine) != 0; }))
+        << server.stderrText();
+    ASSERT_TRUE(server.running()) << "the second signal must meet a shutdown under way";
     server.signal(SIGINT);
-    EXPECT_EQ(server.waitExit(), 0);
-    const std::string log = server.stderrText();
-    // Equal first and last positions mean that the line was not logged twice.
-    EXPECT_EQ(log.find("Shutting down gracefully"), log.rfind("Shutting down gracefully"));
+    // A process ended by the signal itself would not give 0.
+    EXPECT_EQ(server.waitExit(15s), 0);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The second signal must not cut the grace time short either; the bound lies a little under
+    // the 3 s set above to allow for timing.
+    EXPECT_GE(took, 2500ms);
+    expectOneShutdown(server, "signal");
 }
 
 TEST(Server, TheTokenGuardsTheApiAndTravelsInTheAccessUrl) {
@@ -491,6 +541,9 @@
         << server.browserCalls();
     server.signal(SIGTERM);
     EXPECT_EQ(server.waitExit(), 0);
+    // A request's log line may be written only after its reply has gone out, so the look right
+    // after the exchange can come too early. The exited process has written all it ever will.
+    EXPECT_EQ(server.stdoutText().find(token), std::string::npos) << "the finished log does not show the token either";
 }
 
 TEST(Server, EveryRouteThatReadsJSONRefusesABodyNestedTooDeeply) {
